The update command tests stop at the moment an install or check is refused. They confirm that the checked update is still pending, or that it was forgotten, but not that the user can go on from there. Please cover the recovery: after a bad signature, an oversized file, a stale or wrong updateId, or a timed-out check, a good release must still install. An updateId replaced by a newer check must be refused. Refusals that keep the update pending should also be held to leaving no extra version folder and no restart.

The install tests treat a refusal as the end of the story. After `UPDATE_SIGNATURE_INVALID`, they look at `has_pending()`, the `current` link, `restarts` and the `versions/1.2.0` folder, and then the case is over. The pending flag matters only because it lets the user try again, and in these places nobody tries again. A pending update that is kept but can no longer be installed would pass all of these checks.

The size case has the same shape. It expects `UPDATE_SIZE`, a pending update and a link that still reads `versions/1.1.1`, and then its block closes. The timeout test goes the other way: it expects `UPDATE_CHECK_TIMEOUT` and no pending update. It doesn't ask what an install with the forgotten updateId answers, or whether a later check works normally.

The gap I care about most is in `InstallTakesOnlyTheLatestCheckWithinFifteenMinutes`. Its name promises that only the latest check counts, yet each pass of the loop makes a single check and a single install. The policy in the update actions is that an install takes only the update found by the latest check, at most 900 s after it. The first half of that rule needs two checks in one harness before it means anything.

So I want each of these refusals followed by the step a user would take next. That step differs by cause. When the description was wrong, or the updateId is too old, a new check is needed. When only the served file was wrong, the same updateId should work as soon as the right file is there. I keep these two routes apart, because a test that always checks again would hide a pending update that had become useless.

The checks after a refusal and after a success are now needed in several tests, so I put them into small helpers in the anonymous namespace. `expect_still_pending` covers the pending update, the link, the folder names and the absence of a restart. `expect_installs` runs the install with an updateId and then expects the new link, the new program text, exactly one restart and nothing pending. Without them I would repeat the same four or five lines in every test and they would drift apart.

The folder listing already exists in the test of the successful install, where the names are collected, sorted and compared with `1.1.1` and `1.2.0`. I move it into `version_folders` and use it after refusals as well, where the only expected name is `1.1.1`. That is stricter than asking whether `versions/1.2.0` exists, since a leftover staging folder under any other name would also show up. The old existence check is covered by it, so no check is lost.

For bad signatures, the loop gets a second half: publish a proper 1.2.0 in the same harness, check again, and install with the new updateId. `publish` packs and signs the archive again and replaces both the file and the description, so it repairs whatever the case had broken. This works without giving each case its own repair function, which would add a good deal of text for no extra coverage.

The route with the same updateId gets a test of its own, in which the description is right and only the file is wrong. One case serves the first half of the archive, the other serves the archive of release 1.1.0. Both are complete transfers whose bytes don't match the announced signature, so both should give `UPDATE_SIGNATURE_INVALID`. Each is tried twice before the good archive returns, so a first refusal that quietly changes the state is noticed at the second one.

Take the oversized file as an example. Under the present lines the install answers `UPDATE_SIZE`, `has_pending()` is true, the link reads `versions/1.1.1`, and the block ends. Under the new lines the signed archive, which still lies in the harness's temporary folder, is then served under the same name and the same `id` is installed. The link has to read `versions/1.2.0`, `restarts` has to hold one entry, and `has_pending()` has to be false.

The second example is the superseded updateId. Say the first check gives A, and the install is refused because of its age or because the id was altered. Today the pass ends there with A pending. Now a second check gives B, and B must differ from A. Installing A must answer `UPDATE_STALE` and leave the root as it was, and installing B must succeed. In the passes where only the id text was altered, A is still young enough, so its refusal can come only from the newer check and not from its age.

After the timed-out check there is no pending update, and the code for an install without one is `UPDATE_NOT_CHECKED`, not `UPDATE_STALE`. To ask with the real forgotten updateId, the test has to keep the answer of its first check, where it now reads only `ok`. Afterwards it publishes again, which replaces the silent route, and a new check must find an installable update. That also shows that a timeout does not leave the updater busy.

Two of these recoveries send another request after a reply that the loopback server was told to hold open. The server counts the held connections that clients have closed, in the plural, so it probably serves new connections while an older one is held. That is the one assumption about the test support that I would confirm first if a recovery were to hang.

The harness clock needs no extra care. It moves only when a test advances it, so the second check in the stale cases starts a fresh age at the current instant, and the install that follows has an age of zero. The 25 s in the timeout test are added inside the route that `publish` replaces, so the later check does not meet them again.

There are limits I keep on purpose. I do not assert that an update stays pending after a download timeout or an empty file, because I would be inferring that and not reading it from an existing expectation. I also leave the accepted branch of the age cases as it is, since it already checks the answer and the link. What the tests should pin down is that a refusal costs the user nothing but the attempt, and that a newer check really replaces the older one.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names in the versions folder. directory_iterator promises no order, so they are sorted. A
+// staging folder left in versions would show up as an extra name.
+std::vector<std::string> version_folders(const UpdateHarness& h) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(h.root / "versions")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a refused install leaves: the root as it was, no restart, and the checked update still there
+// for another try.
+void expect_still_pending(UpdateHarness& h) {
+  EXPECT_TRUE(h.has_pending());
+  EXPECT_EQ(h.current_target(), fs::path("versions/1.1.1"));
+  EXPECT_EQ(version_folders(h), std::vector<std::string>{"1.1.1"});
+  EXPECT_TRUE(h.restarts.empty());
+}
+
+// Installs the update with this id, which must be release 1.2.0 and the harness's first install.
+void expect_installs(UpdateHarness& h, const std::string& id) {
+  const Answer installed = h.install(id);
+  EXPECT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(h.current_target(), fs::path("versions/1.2.0"));
+  EXPECT_EQ(read_file(h.root / "current" / "tavik"), "#!/bin/sh\necho tavik 1.2.0\n");
+  EXPECT_EQ(h.restarts.size(), 1u);
+  EXPECT_FALSE(h.has_pending());
+}
 
 // Each pass builds a new harness, so the legacy form also starts from 1.1.1 with nothing pending.
 // The archive is signed, announced by the check, and only the install with the check's updateId
@@ -43,12 +71,7 @@
     EXPECT_EQ(::access((h.root / "current" / "tavik").c_str(), X_OK), 0);
     // The old version stays, and nothing is left of the staging.
     EXPECT_TRUE(fs::exists(h.root / "versions" / "1.1.1" / "tavik"));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(h.root / "versions")) entries.push_back(entry.path().filename());
-    // directory_iterator promises no order, so the names are sorted before they are compared. A
-    // staging folder left in versions would show up as an extra name.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"1.1.1", "1.2.0"}));
+    EXPECT_EQ(version_folders(h), (std::vector<std::string>{"1.1.1", "1.2.0"}));
     ASSERT_EQ(h.restarts.size(), 1u);
     // The restart goes through the current link and not the versions folder, so it starts whatever
     // version the link points at after the install.
@@ -118,10 +141,46 @@
     const Answer refused = h.install(id);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code(), "UPDATE_SIGNATURE_INVALID") << refused.json;
-    EXPECT_TRUE(h.has_pending());
-    EXPECT_EQ(h.current_target(), fs::path("versions/1.1.1"));
-    EXPECT_TRUE(h.restarts.empty());
-    EXPECT_FALSE(fs::exists(h.root / "versions" / "1.2.0"));
+    expect_still_pending(h);
+    // Publishing again replaces both the file and the description, so it repairs every case; the
+    // next check then finds a release that installs.
+    h.publish("1.2.0");
+    const Answer rechecked = h.check();
+    ASSERT_TRUE(rechecked.ok) << rechecked.json;
+    expect_installs(h, rechecked.value()["updateId"]);
+  }
+}
+
+// Only the served file is wrong here and the description is right, so the checked updateId installs
+// as soon as the signed archive is back, without another check.
+TEST(UpdateCommands, AnInstallRefusedForItsFileSucceedsWithTheSameUpdateIdOnceTheFileIsRight) {
+  struct Case {
+    const char* name;
+    // Gives the bytes to serve in place of the signed archive.
+    std::function<std::string(UpdateHarness&, std::string)> spoil;
+  };
+  const Case cases[] = {
+      {"the first half of the archive",
+       [](UpdateHarness&, std::string archive) { return archive.substr(0, archive.size() / 2); }},
+      {"the archive of another release",
+       [](UpdateHarness& h, std::string) { return make_release_archive(h.temp.path, "1.1.0"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateHarness h;
+    const std::string archive = h.publish("1.2.0");
+    h.serve_file("tavik-1.2.0.tar.gz", c.spoil(h, archive));
+    const Answer checked = h.check();
+    ASSERT_TRUE(checked.ok) << checked.json;
+    const std::string id = checked.value()["updateId"];
+    // The second try meets the same bad file and must end like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const Answer refused = h.install(id);
+      EXPECT_EQ(refused.code(), "UPDATE_SIGNATURE_INVALID") << refused.json;
+      expect_still_pending(h);
+    }
+    h.serve_file("tavik-1.2.0.tar.gz", archive);
+    expect_installs(h, id);
   }
 }
 
@@ -218,7 +277,8 @@
 TEST(UpdateCommands, ACheckTheServiceAnswersTooLateTimesOutAndForgetsTheEarlierUpdate) {
   UpdateHarness h;
   h.publish("1.2.0");
-  ASSERT_TRUE(h.check().ok);
+  const Answer earlier = h.check();
+  ASSERT_TRUE(earlier.ok) << earlier.json;
   // Makes sure there is an update to forget; without it the last expectation would hold trivially.
   ASSERT_TRUE(h.has_pending());
   // The service takes 25 s (on the harness's clock) and never answers.
@@ -234,6 +294,13 @@
   const Answer answer = h.check();
   EXPECT_EQ(answer.code(), "UPDATE_CHECK_TIMEOUT") << answer.json;
   EXPECT_FALSE(h.has_pending());
+  // With nothing pending, the earlier id counts as never checked, not as stale.
+  EXPECT_EQ(h.install(earlier.value()["updateId"]).code(), "UPDATE_NOT_CHECKED");
+  // Publishing again replaces the silent route, and the next check works as usual.
+  h.publish("1.2.0");
+  const Answer rechecked = h.check();
+  ASSERT_TRUE(rechecked.ok) << rechecked.json;
+  expect_installs(h, rechecked.value()["updateId"]);
 }
 
 TEST(UpdateCommands, InstallTakesOnlyTheLatestCheckWithinFifteenMinutes) {
@@ -276,15 +343,24 @@
     // The harness's clock stands still otherwise, so the age at the install is exactly c.after,
     // however long the test really takes.
     h.advance(c.after);
-    const Answer answer = h.install(c.id(checked.value()["updateId"]));
+    const std::string first = checked.value()["updateId"];
+    const Answer answer = h.install(c.id(first));
     if (c.code == nullptr) {
       EXPECT_TRUE(answer.ok) << answer.json;
       EXPECT_EQ(h.current_target(), fs::path("versions/1.2.0"));
     } else {
       EXPECT_EQ(answer.code(), c.code) << answer.json;
-      EXPECT_EQ(h.current_target(), fs::path("versions/1.1.1"));
       // A stale answer does not clear the pending update, whether the age or the id was at fault.
-      EXPECT_TRUE(h.has_pending());
+      expect_still_pending(h);
+      // A second check finds the same release under a new id. From then on the first id is stale,
+      // also where it is still young enough.
+      const Answer rechecked = h.check();
+      ASSERT_TRUE(rechecked.ok) << rechecked.json;
+      const std::string latest = rechecked.value()["updateId"];
+      EXPECT_NE(latest, first);
+      EXPECT_EQ(h.install(first).code(), "UPDATE_STALE");
+      expect_still_pending(h);
+      expect_installs(h, latest);
     }
   }
 }
@@ -304,8 +380,11 @@
     const std::string id = h.check().value()["updateId"];
     const Answer answer = h.install(id);
     EXPECT_EQ(answer.code(), "UPDATE_SIZE") << answer.json;
-    EXPECT_TRUE(h.has_pending());
-    EXPECT_EQ(h.current_target(), fs::path("versions/1.1.1"));
+    expect_still_pending(h);
+    // publish left the signed archive in the temporary folder. Once it is served, the same id
+    // installs.
+    h.serve_file("tavik-1.2.0.tar.gz", read_file(h.temp.path / "tavik-1.2.0.tar.gz"));
+    expect_installs(h, id);
   }
   // A download that takes more than 300 s on the harness's clock.
   {
